The DES tables are typed in by hand from the standard, and nothing states what a well-formed table looks like. A mistyped S-box value or a repeated bit position can compile cleanly. The cipher then produces wrong ciphertext that it still decrypts itself, so a round trip does not reveal the slip. Please make the build fail, with a message naming the table at fault, when a bit table repeats a position or goes out of range, when the key shifts do not add up to a full turn, or when an S-box row is not a permutation of 0 to 15. Runtime results must stay the same.

The tables are plain `constexpr std::uint8_t` arrays, copied by hand from the standard. The compiler checks that an array has no more initialisers than its declared size, and that each value fits in a byte. It knows nothing about the structure of a DES table, so a wrong digit in the right place is simply another valid initialiser.

What makes this worth fixing is how such a slip behaves. DES is a Feistel cipher, so a wrong S-box value acts identically in both directions, and decryption still undoes encryption. `endes` followed by `dedes` returns the original block while the ciphertext matches no other DES implementation. The triple-DES and DUKPT code is built on this cipher, so its results would be wrong as well.

The last row of the eighth S-box shows this. It reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. If the final 11 is typed as 12, the array still compiles today, and inputs that reach that cell get a wrong nibble. With a check that collects the row's values in a bit mask, the mask comes out as 0xF7FF instead of 0xFFFF, because 12 occurs twice and 11 is missing. The build then stops with a message about the S-boxes.

The tables are already `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time, needs no new entry point and leaves the header alone. A self-test at start-up would need someone to call it and a way to report failure, and the functions here have no such error path. Known-answer tests already exist and stay valuable, but a failing vector only says that some result is wrong. An assertion beside the data names the table.

For the bit tables, one helper, `PicksDistinctBits`, covers the common rule: each entry lies between a first and a last position, and none occurs twice. It takes a pointer and a count, the way `Permute` does, so it can also examine part of a table. The range test comes before the shift that builds the mask, so an entry of 0 returns false instead of causing an invalid shift. That matters for a forgotten entry too: if `kRoundPermutation` has only 31 initialisers, its last element becomes 0 and is rejected.

The key tables allow stricter rules than distinctness. `kPermutedChoice1` has 56 entries for a 64-bit key, and the header promises that the parity bits, the low bit of each key byte, take no part. Those are positions 8, 16 and so on up to 64, so I also reject any multiple of 8. With 56 distinct positions and those eight excluded, the table must use each key bit exactly once. `kPermutedChoice2` is checked in two halves: the first 24 entries must lie in 1 to 28, and the last 24 in 29 to 56.

`kKeyShifts` is not a bit table, so it needs its own rule: each shift is 1 or 2, and the sixteen add up to 28, which brings both 28-bit halves back to where they started. The present values do add up to 28. If the ninth entry, which is 1, were typed as 2, the total would be 29. Today that array compiles and simply yields different round keys from the ninth round on. With the check, the build stops.

For the S-boxes, the rule is that each of the four rows in each box holds every value from 0 to 15 once. I test for a value above 15 before shifting, because a byte can hold up to 255 and shifting a 32-bit one that far is not a constant expression. Without that test the build would still fail, but with a less helpful error than the assertion message.

These rules have a limit that I want to keep in mind: two swapped entries in the same row, or in the same bit table (for `kPermutedChoice2`, in the same half), satisfy them. Only comparison with known ciphertexts catches that, so the assertions complement the existing vectors and do not replace them. I prefer this to storing a checksum of each table, because a checksum would be one more opaque number to trust, while these rules are properties that a reader can verify.

No array value changes, so `Encrypt`, `Decrypt` and the key schedule should give the same results, and the known-answer and in-place cases in the DES tests should pin that down unchanged. The assertions need no separate test, since compiling the file evaluates them. A sensible manual check is to alter one entry per table temporarily and confirm that the matching message appears.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Build-time checks guard the tables below. A slip in a table can compile and still leave
+// decryption the inverse of encryption, so a round trip would not show it.
+
+// True if the `count` entries of `table` are distinct bit positions from first to last, which must
+// themselves lie between 1 and 64.
+constexpr bool PicksDistinctBits(const std::uint8_t* table, int count, int first, int last) {
+  std::uint64_t seen = 0;
+  for (int j = 0; j < count; ++j) {
+    if (table[j] < first || table[j] > last) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (table[j] - 1);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
 // Bit positions count from 1 at the most significant bit, as the standard
 // writes its tables.
 constexpr std::uint8_t kInitialPermutation[64] = {
@@ -29,17 +45,48 @@
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
     14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Position 8 and its multiples are the low bits of the key bytes, which hold the parity.
+constexpr bool SkipsParityBits(const std::uint8_t* table, int count) {
+  for (int j = 0; j < count; ++j) {
+    if (table[j] % 8 == 0) return false;
+  }
+  return true;
+}
+static_assert(PicksDistinctBits(kInitialPermutation, 64, 1, 64),
+              "the initial permutation must use each of its 64 input bits once");
+static_assert(PicksDistinctBits(kPermutedChoice1, 56, 1, 64) && SkipsParityBits(kPermutedChoice1, 56),
+              "permuted choice 1 must use each key bit once and no parity bit");
+
 constexpr std::uint8_t kPermutedChoice2[48] = {
     14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// The first 24 entries read the C half, bits 1 to 28, and the last 24 the D half.
+static_assert(PicksDistinctBits(kPermutedChoice2, 24, 1, 28) &&
+                  PicksDistinctBits(kPermutedChoice2 + 24, 24, 29, 56),
+              "permuted choice 2 must take 24 distinct bits from each 28-bit half");
+
 constexpr std::uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Over all rounds each 28-bit half turns once around, in steps of 1 or 2.
+constexpr bool ShiftsMakeFullTurn(const std::uint8_t* shifts, int count) {
+  int total = 0;
+  for (int j = 0; j < count; ++j) {
+    if (shifts[j] != 1 && shifts[j] != 2) return false;
+    total += shifts[j];
+  }
+  return total == 28;
+}
+static_assert(ShiftsMakeFullTurn(kKeyShifts, 16), "the key shifts must be 1 or 2 and add up to 28");
 
 constexpr std::uint8_t kRoundPermutation[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+static_assert(PicksDistinctBits(kRoundPermutation, 32, 1, 32),
+              "the round permutation must use each of its 32 input bits once");
 
 constexpr std::uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
@@ -75,6 +122,23 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// True if each of the four rows of every S-box holds the values 0 to 15 once each.
+constexpr bool SBoxRowsArePermutations() {
+  for (const auto& box : kSBoxes) {
+    for (int row = 0; row < 4; ++row) {
+      std::uint32_t seen = 0;
+      for (int col = 0; col < 16; ++col) {
+        const int value = box[row * 16 + col];
+        if (value > 15) return false;
+        seen |= std::uint32_t{1} << value;
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+static_assert(SBoxRowsArePermutations(), "each S-box row must be a permutation of 0 to 15");
+
 // Gathers `count` output bits: output bit j (from the top) is input bit
 // table[j] of an input of `inBits` bits.
 constexpr std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t* table, int count) {
